When the documents screen is not what the builder returns, or a document type has no row, the country box and type choice test dereferences a null pointer and can take the whole test program down. It should fail cleanly, with output naming what is missing.

Both helpers signal trouble only by a null pointer. pushScreen casts the built controller to Screen, and when the cast fails it still hands the null result to pushViewController, advances the clock and returns null. typeRow returns null in two different situations: when the outer SupportedTypesScreenTableViewCell is missing, and when the inner table has no VerificationTypesTableViewCell at the requested row. Nothing tells these situations apart. countryBoxAndTypeChoice then uses both results unchecked, through screen->countryDownArrow and typeRow(screen, 1)->buttonSupportedType.

I put the messages in the helpers, because only they know the cause: pushScreen has the class that was really built, and typeRow knows which cell was absent. A bare QVERIFY in the test would stop the crash but report little more than a null pointer. Calling qFatal in a helper would give the text but abort the program, which is the outcome I want to avoid. So the helpers call qWarning and return null, and the test turns that null into an ordinary failure with QVERIFY. pushScreen also returns before the push, since there is no screen to put on the stack.

Suppose the builder returns a ProofSubmitOptionsViewController where the documents screen is expected. At present, screen is null and the test reads countryDownArrow through it. With the change, the output names NimbraPro::SupportedDocumentsListViewController as expected and NimbraPro::ProofSubmitOptionsViewController as built, and QVERIFY(screen) ends that data row. If the builder returns null, the message says "nothing" instead of asking a null pointer for its class. If the inner table has only row 0, typeRow(screen, 1) gives null today and the click goes through it; afterwards the output reads "No document type cell in row 1" and QVERIFY(cell) fails.

When the screen and the row exist, the helpers return the same pointers and print nothing, so the existing comparisons of scenes, mode and verificationDocType keep their meaning. The null result itself also stays, so a caller that already verifies it still works. Any other caller that uses the result of pushScreen directly gains the message but still needs its own check, which has to be looked at separately.

@@ -62,18 +62,32 @@
     return model;
 }
 
+// Null, with a warning that names both classes, when the builder gave another screen.
 template<typename Screen> Screen *pushScreen(RoutingFixture &fixture, ViewController *built)
 {
     auto *screen = qobject_cast<Screen *>(built);
+    if (!screen) {
+        qWarning("Expected %s, built %s", Screen::staticMetaObject.className(),
+            built ? built->metaObject()->className() : "nothing");
+        return nullptr;
+    }
     fixture.navigation->pushViewController(screen, false);
     fixture.advance(0.1);
     return screen;
 }
 
+// Null, with a warning that says which cell is missing, when there is no such type row.
 VerificationTypesTableViewCell *typeRow(SupportedDocumentsListViewController *screen, int row)
 {
     auto *outer = qobject_cast<SupportedTypesScreenTableViewCell *>(screen->tableView->cellForRow({ 0, 0 }));
-    return outer ? qobject_cast<VerificationTypesTableViewCell *>(outer->tableView->cellForRow({ 0, row })) : nullptr;
+    if (!outer) {
+        qWarning("No cell that holds the table of document types");
+        return nullptr;
+    }
+    auto *cell = qobject_cast<VerificationTypesTableViewCell *>(outer->tableView->cellForRow({ 0, row }));
+    if (!cell)
+        qWarning("No document type cell in row %d", row);
+    return cell;
 }
 
 ViewController *selectionScreen(const QString &screen, NavigationController *navigation)
@@ -190,13 +204,16 @@
 
         auto *screen = pushScreen<SupportedDocumentsListViewController>(
             fixture, SupportedDocumentsListBuilder::build(fixture.navigation));
+        QVERIFY(screen);
         QCOMPARE(screen->countryDownArrow->isVisible(), requestCountry.isEmpty());
         screen->selectCountryButton->click();
         fixture.advance(0.5);
         if (fixture.navigation->presentedViewController())
             fixture.navigation->dismiss(false);
         fixture.advance(0.5);
-        typeRow(screen, 1)->buttonSupportedType->click();
+        VerificationTypesTableViewCell *cell = typeRow(screen, 1);
+        QVERIFY(cell);
+        cell->buttonSupportedType->click();
         fixture.advance(0.5);
         QCOMPARE(fixture.builders.scenes(), scenes);
         QCOMPARE(fixture.builders.built.last().arguments.value("mode").toString(), QString("videoOnly"));
